On a server catalogue, asking whether the current drawing row holds a drawing loads the entire drawing, only to look at its size. Viewer navigation asks this question, so large drawings slow it down. The answer should stay the same but not require transferring the drawing.

HasDrawBlob answers a yes/no question by calling LoadDrawBlob and then testing GetDrawBlobSize() > 1. The bytes serve no other purpose there, because the function returns only the boolean. The viewer's navigation code calls it whenever the table has the drawing column, so on a server catalogue each such call probably carries a full drawing across the network. For a drawing of 5,242,880 bytes, the present lines fetch all of them to return true.

The server can do the comparison itself. I select only FACTNO for the row with the current FACTNO and DRAW_NO, and require OCTET_LENGTH(DRAWBLOB) > 1. The 5,242,880-byte drawing then yields one short row and the answer true. A one-byte value yields no row and the answer false, which matches the present > 1 test. A NULL drawing makes the comparison NULL, so it yields no row either. Putting the test into the WHERE clause also means that I never have to convert a returned length.

I limit this to tables with sqlFlag set. A file table has no network transfer to save, so it keeps loading the drawing. ReadRecord comes first because the key values must belong to the current row. If it fails, or if the query fails, control falls through to the existing load, so a failure is still handled by the path that handles it today. The check of HasDrawBlobColumn has to come before the query, since a table without DRAWBLOB would make the statement fail.

One side effect changes: after a successful server check, the table's long value no longer holds the drawing. The code that reads drawings calls LoadDrawBlob itself before asking for the size and the bytes, so it is unaffected. A test against a server should cover a NULL drawing and lengths of 0, 1 and 2, where only the last gives true. It should also check that a load after HasDrawBlob still returns the full drawing, and that a table without the column gives false.

@@ -12,6 +12,17 @@
 #include "util/load_text.h"
 
 bool TDrawingTable::HasDrawBlobColumn = false;
+
+namespace {
+// The row of that key if it holds a drawing (a length of 1 counts as none), else no row. The server
+// compares the length, so the drawing itself is not sent.
+CatalogueRows RowWithDrawing(const QString &factNo, const QString &drawNo) {
+    return QueryCatalogue(QStringLiteral("SELECT FACTNO FROM %1DRAWING WHERE FACTNO = ? AND DRAW_NO = ? "
+                                         "AND OCTET_LENGTH(DRAWBLOB) > 1")
+                              .arg(CatalogueSession.SchemaPrefix),
+                          {factNo, drawNo});
+}
+} // namespace
 
 TDrawingTable::TDrawingTable() {
     tableName = QStringLiteral("DRAWING");
@@ -90,6 +101,15 @@
 }
 
 bool TDrawingTable::HasDrawBlob() {
+    if (!HasDrawBlobColumn)
+        return false;
+    // A file table, a row that cannot be read and a failed query go on to load the drawing.
+    if (sqlFlag && ReadRecord()) {
+        const CatalogueRows found =
+            RowWithDrawing(Value(QStringLiteral("FACTNO")), Value(QStringLiteral("DRAW_NO")));
+        if (found.ok)
+            return !found.rows.empty();
+    }
     const bool has = LoadDrawBlob() && GetDrawBlobSize() > 1;
     ReleaseDrawBlob();
     return has;
